When a soak run fails, kestrin-soak says only how much resident memory and heap in use grew since the first cycle. It gives no hint which of the files is to blame, so someone has to rerun it on ever smaller sets of files.

A failing run should name the files that left the most heap in use since the first cycle, at most ten. For each it should show how much of that came after the file's own first drive, so that a leak can be told from a one-time cost. Runs that pass should print what they print today, and exit statuses should stay as they are.

The loop in main picks a file by cycle number, calls DriveFile on it and keeps only one fact about the call, whether it opened. Memory is read by Say after the first cycle, after the first pass, every 1,000 cycles and at the end. The verdict compares the last reading with the one after the first cycle. With more than a handful of files, many different drives lie between two readings, so the printed figures cannot point at any one of them.

The information is cheap to collect, because each cycle drives exactly one file from KestrinInitialize to KestrinDispose. If I read the heap's bytes in use just before and just after DriveFile, the difference belongs to that file. I sum it per position on the command line. A path given twice therefore has two entries, which does no harm.

I use the heap figure and not resident memory for this. Resident memory moves in whole pages and depends on what the allocator gives back, so a small leak would be charged to whichever file happened to need the next page. InUseKiB is too coarse as well, since it divides by 1024, and a leak of 48 bytes per drive would mostly vanish in rounding. So I split out a reading in bytes and let InUseKiB divide that, which leaves the printed KiB figures as they are. The per-file figures are only as exact as the heap reading itself, and the header comment already says that tools/soak.sh turns off the per-thread cache for that reason.

One total per file would not be enough. A file that fills some cache the first time it is seen and a file that leaks on every drive can show the same total, yet they call for different work. I therefore keep two sums, the growth since the first cycle and the part of it that came after the file's own first drive. Cycle 1 is in neither sum, because the verdict measures from the reading after it. The drive count still includes cycle 1, so that the second drive of the first file counts as a repeat.

Take three files and 3,000 cycles, where the second file leaves 2,048 bytes behind on each drive and nothing else grows. Today the summary shows heap in use up by 2,000 KiB and the status is 1 under the default limit of 1024, with no file named. With the change the run also prints one entry for the second file: +2048000 bytes, +2045952 after its first drive, 1000 drives. If instead the third file left 1,572,864 bytes on its first drive only, the heap would be up by 1,536 KiB and the run would still fail, but the entry would show +1572864 bytes and +0 after its first drive.

The table must not disturb what it measures. I allocate it before the start reading and write every entry's path there too, so its pages are already resident when the first figures are taken. I use calloc because stdlib.h is included already and the file otherwise keeps to C facilities. If the allocation fails, the program says so and returns 2, as it does for wrong usage. Sorting happens after the end reading, so whatever qsort allocates cannot count.

A drive can also leave less heap in use than it found, for instance by releasing something an earlier file caused to be kept. Such sums are negative, and I list only files whose sum is above zero. Resident memory can also exceed the limit while the heap does not, and then possibly no file qualifies. In that case the run says so in one sentence, which tells the reader to look beyond the heap.

I print the list only when the limit is exceeded, and before the summary, so the summary remains the last line. A script that runs this tool probably looks at the exit status, and perhaps at that last line, and neither changes. Printing the list on each run would be simpler, but a passing run has small harmless differences that would only invite questions. The limit comparison now has a name, because both the list and the exit status depend on it.

A check should use a negative --max-growth, which makes even a run without growth fail, and confirm that status 1 comes with either the list or the sentence saying that no file grew. The same files under a generous limit should give the familiar output and status 0. A small driver that leaks a fixed number of bytes for one path would pin down the attribution, including the case of a single file, where every cycle after the first counts as a repeat.

@@ -5,9 +5,10 @@
 // resident memory and the heap's bytes in use at the start, after the first
 // cycle, after the first pass over the files, every 1,000 cycles and at the
 // end, then their growth since the first cycle. Exit status 0 when both
-// grew by at most KIB (default 1024). glibc's per-thread cache counts the
-// freed blocks it keeps as in use: tools/soak.sh turns it off, so that the
-// heap's figure is exact.
+// grew by at most KIB (default 1024); when not, the files whose drives left
+// the most heap in use are listed before that last line. glibc's per-thread
+// cache counts the freed blocks it keeps as in use: tools/soak.sh turns it
+// off, so that the heap's figures are exact.
 #include "Drive.h"
 
 #include <malloc.h>
@@ -26,7 +27,9 @@
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-long InUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+long InUseBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
+long InUseKiB() { return InUseBytes() / 1024; }
 
 struct Reading {
     long resident = -1;
@@ -40,6 +43,33 @@
     printf("%-22s cycle %7ld  resident %8ld KiB  heap in use %8ld KiB\n", when, cycle, r.resident, r.inUse);
     fflush(stdout);
     return r;
+}
+
+// What the drives of one file left in use on the heap, in bytes. The first
+// cycle of the run is in neither sum, as the verdict is measured from its end.
+struct FileGrowth {
+    const char* path;
+    long drives;   // cycles that drove the file
+    long grown;    // since the first cycle of the run
+    long repeated; // the part of grown after the file's own first drive
+};
+
+const long kMostGrowers = 10;
+
+int MoreGrownFirst(const void* a, const void* b) {
+    const long x = static_cast<const FileGrowth*>(a)->grown, y = static_cast<const FileGrowth*>(b)->grown;
+    return (x < y) - (x > y);
+}
+
+// Sorts the files by growth and prints those that grew the heap most.
+void SayGrowers(FileGrowth* growth, long count) {
+    qsort(growth, static_cast<size_t>(count), sizeof(FileGrowth), MoreGrownFirst);
+    if (growth[0].grown <= 0) printf("no file left more heap in use since the first cycle\n");
+    for (long i = 0; i < count && i < kMostGrowers && growth[i].grown > 0; ++i) {
+        const FileGrowth& file = growth[i];
+        printf("heap in use %+10ld bytes (%+10ld after its first drive) in %6ld drives: %s\n", file.grown,
+               file.repeated, file.drives, file.path);
+    }
 }
 
 } // namespace
@@ -58,19 +88,37 @@
     const long cycles = atol(argv[first]);
     char** files = argv + first + 1;
     const long count = argc - first - 1;
+    // Allocated and filled before the first reading, so that it is no growth.
+    FileGrowth* growth = static_cast<FileGrowth*>(calloc(static_cast<size_t>(count), sizeof(FileGrowth)));
+    if (!growth) {
+        fprintf(stderr, "kestrin-soak: out of memory\n");
+        return 2;
+    }
+    for (long i = 0; i < count; ++i) growth[i].path = files[i];
     Say("start", 0);
     Reading afterFirst;
     long opened = 0;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
-        if (DriveFile(files[(cycle - 1) % count]) == 0) ++opened;
+        FileGrowth& file = growth[(cycle - 1) % count];
+        const long before = InUseBytes();
+        if (DriveFile(file.path) == 0) ++opened;
+        if (cycle > 1) {
+            const long left = InUseBytes() - before;
+            file.grown += left;
+            if (file.drives > 0) file.repeated += left;
+        }
+        ++file.drives;
         if (cycle == 1) afterFirst = Say("after the first cycle", cycle);
         if (cycle == count) Say("after the first pass", cycle);
         if (cycle % 1000 == 0) Say("", cycle);
     }
     const Reading end = Say("end", cycles);
     const long resident = end.resident - afterFirst.resident, inUse = end.inUse - afterFirst.inUse;
+    const bool held = resident <= maxGrowth && inUse <= maxGrowth;
+    if (!held) SayGrowers(growth, count);
     printf("%ld cycles over %ld files (%ld opened): since the first cycle resident memory %+ld KiB, heap in use "
            "%+ld KiB\n",
            cycles, count, opened, resident, inUse);
-    return resident <= maxGrowth && inUse <= maxGrowth ? 0 : 1;
+    free(growth);
+    return held ? 0 : 1;
 }
